The account balance import tests stop short of what a user does when an import does not store everything. The test for a server error promises that the file can be imported again, but it never does so. A wrong amount should also be followed through a whole import: the other line is stored, the file is marked anyway, and the corrected line arrives in a second file, which the tests cannot set up beside the first today. Please cover both recoveries up to the stored amounts, on both backends, and keep the existing checks as strict as they are.

The test AServerErrorLeavesTheFileUnmarkedSoItCanBeImportedAgain makes a promise in its name that its body only half keeps. It gives the user the branch role, expects ImportAccountBalances to throw, and then checks that no message was shown and that the file still holds its original bytes. An unmarked file is a precondition for a second import, but it is not the second import. If something else stood in the way of a retry, the test would still pass.

The other way an import can leave something behind is a line with a wrong amount. The module's header says that such a line is shown and skipped, and that a file is marked once its balances have reached the server. Together these rules mean that the skipped line cannot be retried from the same file, because a marked file is refused. The user has to put the corrected line into another file. That consequence deserves a test of its own, because it combines reading, sending and marking.

For the first recovery I extend the existing server error test instead of writing a new one, since the refusal is already set up there. With the content "ACC1,5,6\r\n", the present test ends with that file unmarked and never creates an ACC1 account, so it has no stored amount to look at. I add the account first. After the refusal, Stored("ACC1") must give 0|0. After the second import it must give 5|6, and the message must be "Updated 1 account(s)." with no sentence about references that were not found.

The retry needs the user's earlier role back. I do not want to write a role identifier into the test that merely looks right, so I read role_id before the test overwrites it and restore that same value afterwards. This relies on the server looking at the role when the call arrives. That is probably so, because the present test already changes the role after the fixture has logged on and still expects a refusal.

For the second recovery, Choose has to be able to write a second file. Today it always writes balances.csv in the test's folder, so a second call would overwrite the marked file, and nothing could then be said about the first file's bytes. I give Choose a second parameter for the name, with balances.csv as its default, so the calls that pass only the content keep their meaning. The alternative is to write the second file and script the dialog by hand inside the test, but that repeats what Choose is there for.

The new test imports "ACC1,abc,10\r\nACC2,3,4\r\n". ACC1 has the wrong amount, so I expect two messages: one containing "is not a number", then "Updated 1 account(s).". ACC1 stays at 0|0 and ACC2 becomes 3|4. The size check on the messages is an ASSERT, because the lines after it index the list. The order of the two messages matters as well: the wrong amount is found while reading, before anything is sent and counted.

The corrected line "ACC1,12.50,10\r\n" then goes into corrected.txt. Under the present Choose this content would replace balances.csv, whereas now both files exist side by side. I expect ACC1 to read 12.5|10, since Currency::ToString drops trailing zeros. The .txt ending is deliberate: the module's file filter offers *.TXT beside *.CSV, so the second file also takes a text file through an import. The first file must keep exactly the bytes it had after its own import.

Each import uses its own module object. Whether one TdmAccountBalanceSageLine100 can read two files in a row is a separate question, and I do not want these tests to depend on its answer. I also leave out any check of ACC2 after the second import. The second file does not mention that account, and what an import does to accounts outside its file is not the subject here. Between the two imports I clear the presenter's messages, so that the second comparison sees one text alone.

The check that a file is marked now applies in several places, so I move it into a fixture method, ExpectMarked. It keeps both conditions of the present successful-import test: the bytes start with "Processed at ", and they end with a line break followed by the untouched content. That test then calls the method with the same file and content, so it loses no strictness. I leave the empty-file test alone, because it checks only the start of the mark, and I have no basis here for demanding more of an empty file.

What the tests should pin down is the pairing of marks and stored amounts. A refusal leaves no mark and no amounts, and the same file then works. A skipped line leaves a mark and a missing amount, and another file supplies it. Both are TEST_P cases of the same fixture, so they run for SQLite and PostgreSQL like their neighbours, and they need no change in the module itself.

@@ -43,10 +43,11 @@
 class AccountBalanceImportTest : public PostingBackendTest
 {
 protected:
-    // A balance file in the test's folder, chosen in the file dialog.
-    QString Choose(const QByteArray& AContent)
-    {
-        m_file = Folder(QStringLiteral("balances.csv"));
+    // A balance file in the test's folder, chosen in the file dialog. A test that needs a second
+    // file beside the first gives it another name.
+    QString Choose(const QByteArray& AContent, const QString& AName = QStringLiteral("balances.csv"))
+    {
+        m_file = Folder(AName);
         EXPECT_TRUE(WriteTestFile(m_file, AContent));
         // Replaces whatever dialog script was there, such as the one for a missing file in an
         // earlier step.
@@ -83,6 +84,14 @@
         if (rows.isEmpty())
             return QStringLiteral("<none>");
         return MoneyOf(rows[0][0]).ToString() + QLatin1Char('|') + MoneyOf(rows[0][1]).ToString();
+    }
+
+    // The mark is a line put before the content, which itself stays byte for byte.
+    void ExpectMarked(const QString& AFileName, const QByteArray& AContent)
+    {
+        const QByteArray marked = ReadTestFile(AFileName);
+        EXPECT_TRUE(marked.startsWith("Processed at ")) << marked.toStdString();
+        EXPECT_TRUE(marked.endsWith("\r\n" + AContent)) << marked.toStdString();
     }
 
     // Declared before m_scope, which refers to it: members are destroyed in reverse, so the scope
@@ -215,10 +224,7 @@
     EXPECT_EQ(Stored("ACC1"), QStringLiteral("120.5|120.5"));
     EXPECT_EQ(Stored("ACC2"), QStringLiteral("150|2000"));
     EXPECT_EQ(Stored("ACC3"), QStringLiteral("-7.25|0"));
-    const QByteArray marked = ReadTestFile(m_file);
-    EXPECT_TRUE(marked.startsWith("Processed at ")) << marked.toStdString();
-    // The mark is a line put before the content, which itself stays byte for byte.
-    EXPECT_TRUE(marked.endsWith("\r\n" + content)) << marked.toStdString();
+    ExpectMarked(m_file, content);
 
     // The marked file is refused the next time, and nothing is sent again.
     Sql(QStringLiteral("update \"Account\" set \"Balance\" = 0"));
@@ -229,6 +235,35 @@
     EXPECT_EQ(Stored("ACC1"), QStringLiteral("0|120.5"));
 }
 
+TEST_P(AccountBalanceImportTest, ALineSkippedForItsAmountIsImportedFromAnotherFileOnceCorrected)
+{
+    AddAccounts({"ACC1", "ACC2"});
+    const QByteArray content = "ACC1,abc,10\r\nACC2,3,4\r\n";
+    const QString first = Choose(content);
+    TdmAccountBalanceSageLine100 module(nullptr, &m_app->Client());
+    module.ImportAccountBalances();
+    // The wrong amount is shown while reading, before the counts, which leave its line out.
+    const QStringList texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QLatin1String("is not a number"))) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], QStringLiteral("Updated 1 account(s)."));
+    EXPECT_EQ(Stored("ACC1"), QStringLiteral("0|0"));
+    EXPECT_EQ(Stored("ACC2"), QStringLiteral("3|4"));
+    ExpectMarked(first, content);
+
+    // The file is marked in spite of the skipped line, so the corrected line needs a file of its own.
+    const QByteArray marked = ReadTestFile(first);
+    m_presenter.Messages.clear();
+    const QByteArray corrected = "ACC1,12.50,10\r\n";
+    const QString second = Choose(corrected, QStringLiteral("corrected.txt"));
+    TdmAccountBalanceSageLine100 next(nullptr, &m_app->Client());
+    next.ImportAccountBalances();
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Updated 1 account(s).")});
+    EXPECT_EQ(Stored("ACC1"), QStringLiteral("12.5|10"));
+    ExpectMarked(second, corrected);
+    EXPECT_EQ(ReadTestFile(first), marked);
+}
+
 TEST_P(AccountBalanceImportTest, AnEmptyFileReportsNoneUpdated)
 {
     Choose(QByteArray());
@@ -242,6 +277,9 @@
 
 TEST_P(AccountBalanceImportTest, AServerErrorLeavesTheFileUnmarkedSoItCanBeImportedAgain)
 {
+    AddAccounts({"ACC1"});
+    // Kept to give the user the same role back after the refusal.
+    const QVariant role = Value(QStringLiteral("select role_id from portal_user_profiles where user_id = 'USR-TEST'"));
     const QByteArray content = "ACC1,5,6\r\n";
     Choose(content);
     // The user now has the branch role, which holds no import: the server refuses the call.
@@ -252,6 +290,15 @@
     EXPECT_THROW(module.ImportAccountBalances(), Exception);
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(ReadTestFile(m_file), content);
+    EXPECT_EQ(Stored("ACC1"), QStringLiteral("0|0"));
+
+    // With the role back, the same file goes through.
+    Sql(QStringLiteral("update portal_user_profiles set role_id = :r where user_id = 'USR-TEST'"), {role});
+    TdmAccountBalanceSageLine100 again(nullptr, &m_app->Client());
+    again.ImportAccountBalances();
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Updated 1 account(s).")});
+    EXPECT_EQ(Stored("ACC1"), QStringLiteral("5|6"));
+    ExpectMarked(m_file, content);
 }
 
 } // namespace
